When one of these encoding checks fails, the output often does not say why. The checks for UTF-8 validity, alignment and refuting CP932 report a bare boolean or number without the bytes that produced it. A wrong decode of a corpus sample, or views that do not join up, leaves the reader to compare long texts by eye. A fixture that cannot be opened is silent, and the joined-views check even passes on the empty text. Failures there should show the input bytes readably and where long texts differ. A missing fixture should be reported with its path and reason, and should fail the joined-views check.

The checks in this file are about bytes, but several of their failure messages never show any. The clearest example is the validity check, which compares `qirt::isUtf8(GetParam().bytes)` with `GetParam().valid`. On failure, googletest prints the two expressions and the values true and false. It also prints the parameter, but the case struct has no printer, so that part is a raw dump of the object's memory, which is little help when the bytes live in a `std::string`.

`Align` and `Refute` have the same weakness. `Align` compares two positions, so its output is two integers without the line or the offset that they belong to. `Refute` folds `tally.bad` into `== 0` before the comparison, so the count itself is lost, and a reader cannot tell one bad place from ten.

The corpus check fails in a different way. It compares whole decoded texts, and the two strings are printed in full when they differ. For a long sample, one wrong character is hard to find in that output. The message also does not say which encoding the text was decoded with, although the decoder uses the detected encoding and not the expected one.

`fixture` is the most serious case, because it hides a cause completely. It opens an `std::ifstream` and never looks at whether that worked. Its comment says that a missing file shows up as wrong content in the test that uses it, but this is only partly true. In the joined-views test, an empty `utf8` makes both `find` calls return `npos`. The start then wraps to 0 and the length to `npos`, so `paragraph` is empty. `joined` and `whole` should then both be empty, and the comparison passes without having checked any view.

I want two small helpers for the messages. The first, `hexOf`, writes bytes as pairs of hex digits with spaces between them. The second, `parting`, finds the first index where two texts differ and shows the bytes of both from there on. Hex suits this file better than quoted text, because the interesting inputs are mostly not valid UTF-8, and a terminal would mangle them or show replacement characters.

Printers for the case structs would be the other natural route, since googletest would pick them up for every parameterized failure. I decide against them. Such a printer can only show the input, while the useful facts here are often results: the detected name, the bad count, or the index where two texts part. Printed parameters also appear in the test listing, which is a wider effect than I need. Messages streamed into the assertions stay local, and googletest evaluates them only when the assertion fails.

The hex output needs a limit, because some corpus samples come from a whole file. I stop after `kBytesShown`, which is 32 bytes, and then state the full size of the string. `parting` passes only the remainder from the differing index to `hexOf`, so the 32 bytes start exactly where the texts diverge. An empty string is shown as "(no bytes)", because a blank after "got" would look like a mistake in the message itself.

Take an alignment case with the line "a" followed by e3 81 82 e3 81 84, the offset 3 and the expected position 5. If `align` wrongly returned 4, the present output would give 4 and 5 and nothing else about the line. The new message adds "from offset 3 in 61 e3 81 82 e3 81 84". From that the reader can see that position 4 holds 82, a continuation byte, and that 5 is the next lead byte.

For a decoded text, suppose the result is "ab" and the expected text is "abc". `parting` says "they part at index 2: got (no bytes), expected 63", which shows at once that the end was lost and not misread. With "ab" followed by the byte ff, it says "got ff, expected 63" at the same index. `std::mismatch` with both end iterators handles texts of different lengths, and `substr` at an index equal to the size is valid and gives an empty view.

For the missing fixture, an exception or a googletest failure inside `fixture` looks tempting. However, the corpus table calls it while the parameterized tests are being registered, before any test body runs. An exception at that point would probably end the whole program, including checks that need no fixture. So `fixture` still returns an empty string, but it first writes the path and the system's reason to the error output. I clear `errno` before opening and copy it right after the failure, so that the streaming cannot overwrite it.

The joined-views test then needs an assertion of its own, since an empty text is exactly what it accepts today. `ASSERT_FALSE(utf8.empty())` right after reading stops it before it cuts anything. An `ASSERT` is right here and an `EXPECT` is not, because nothing after that point means anything without the text. With the fixture in place, this assertion holds and the rest of the test runs as before.

Inside the loop of that test, I keep the slice in a variable, `cut`, so that the message can show the raw bytes of the piece that decoded to U+FFFD. The check on the joined text gets the parting index as well. The two complement each other: a piece that ends inside a character can lose bytes without producing U+FFFD, because the decoder leaves out a character cut short at the end. In that case only the joined comparison fails, and the index leads to the place.

In `Refute`, I store `tally.bad` in a local and compare `bad == 0` with the expected flag, so the condition is the same and the count becomes available to the message. The corpus, validity and alignment checks also keep their conditions. I add the headers for what the helpers and `fixture` use directly, including `<algorithm>` for `std::mismatch` and `<system_error>` for the reason text.

The helpers deserve a short test of their own, because a wrong message misleads someone who is already looking for a fault. It should pin down the hex form, a zero byte in the middle of a string, the empty string, and both sides of the limit: 32 bytes are shown whole, and 33 bytes end in " ... of 33 bytes". It should also fix the wording of `parting` for a differing byte and for a text that ends early. All of these expectations follow from the helpers alone, so they do not depend on the detector or on iconv.

@@ -16,23 +16,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iconv.h>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using qirt::CharBoundary;
 using qirt::Encoding;
 
+// How many bytes of a string a failure message shows.
+constexpr std::size_t kBytesShown = 32;
+
+// The bytes in hex, "e3 81 82", for failure messages: most samples here are not UTF-8 and would
+// not print as text. A string longer than kBytesShown is cut there and its size given.
+std::string hexOf(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (bytes.empty()) {
+        return "(no bytes)";
+    }
+    std::string out;
+    for (const char c : bytes.substr(0, kBytesShown)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0xf];
+    }
+    if (bytes.size() > kBytesShown) {
+        out += " ... of " + std::to_string(bytes.size()) + " bytes";
+    }
+    return out;
+}
+
+// Where two texts that differ part, as an index from 0, and the bytes of each from there on.
+std::string parting(std::string_view got, std::string_view expected) {
+    const auto where = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(where.first - got.begin());
+    return "they part at index " + std::to_string(index) + ": got " + hexOf(got.substr(index)) +
+           ", expected " + hexOf(expected.substr(index));
+}
+
+// The messages are read only when something else is wrong, so they are checked here.
+TEST(FailureText, ShowsTheBytesAndWhereTextsPart) {
+    EXPECT_EQ(hexOf("a\xe3\x81"), "61 e3 81");
+    EXPECT_EQ(hexOf(std::string("a\0b", 3)), "61 00 62");
+    EXPECT_EQ(hexOf(""), "(no bytes)");
+    // Two digits for each byte and a space between: the cut comes after 3 * kBytesShown - 1.
+    EXPECT_EQ(hexOf(std::string(kBytesShown, 'a')).size(), 3 * kBytesShown - 1);
+    EXPECT_EQ(hexOf(std::string(kBytesShown + 1, 'a')).substr(3 * kBytesShown - 1),
+              " ... of 33 bytes");
+    EXPECT_EQ(parting("ab\xff", "abc"), "they part at index 2: got ff, expected 63");
+    EXPECT_EQ(parting("ab", "abc"), "they part at index 2: got (no bytes), expected 63");
+}
+
 // Reads the whole file in binary, so CR LF and multi-byte sequences arrive untouched. A file that
-// cannot be opened copies nothing and gives an empty string, so a missing fixture shows up as
-// wrong content in the test that uses it.
+// cannot be opened gives an empty string, and its path and the system's reason go to the error
+// output: the corpus is built before any test runs, where no assertion can report them.
 std::string fixture(const std::string& name) {
-    std::ifstream in(std::string(QIRT_TEST_DATA) + "/" + name, std::ios::binary);
+    const std::string path = std::string(QIRT_TEST_DATA) + "/" + name;
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        std::cerr << "cannot open fixture " << path << ": "
+                  << std::generic_category().message(error) << '\n';
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -56,9 +115,10 @@
     // Decoding uses the detected encoding, not the expected one, so a wrong detection usually
     // fails both expectations.
     const Encoding found = qirt::detectEncoding(c.bytes);
-    EXPECT_EQ(found.name, c.encoding);
+    EXPECT_EQ(found.name, c.encoding) << "detected from " << hexOf(c.bytes);
     qirt::TextDecoder decoder(found);
-    EXPECT_EQ(decoder.toUtf8(c.bytes), c.text);
+    const std::string text = decoder.toUtf8(c.bytes);
+    EXPECT_EQ(text, c.text) << "read as " << found.name << "; " << parting(text, c.text);
 }
 
 std::vector<CorpusCase> corpus() {
@@ -119,7 +179,8 @@
 class Utf8Validity : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Validity, Table) {
-    EXPECT_EQ(qirt::isUtf8(GetParam().bytes), GetParam().valid);
+    const Utf8Case& c = GetParam();
+    EXPECT_EQ(qirt::isUtf8(c.bytes), c.valid) << "for " << hexOf(c.bytes);
 }
 
 // A sequence cut off at the end still counts as valid, because a bounded sample can end inside a
@@ -220,7 +281,8 @@
 // no later character and moves to 8, the line's 7 bytes plus one.
 TEST_P(Align, MovesOnToTheNextCharacter) {
     const AlignCase& c = GetParam();
-    EXPECT_EQ(c.boundary.align(c.line, c.offset), c.aligned);
+    EXPECT_EQ(c.boundary.align(c.line, c.offset), c.aligned)
+        << "from offset " << c.offset << " in " << hexOf(c.line);
 }
 
 // "あい" is e3 81 82 e3 81 84 in UTF-8 and a4 a2 a4 a4 in EUC-JP; "你好" is c4 e3 ba c3 in
@@ -260,6 +322,8 @@
     // The paragraph runs from just after the first newline that is followed by an ideographic
     // space up to the last newline, so it is long and mixed. UTF-8 needs no conversion.
     const std::string utf8 = fixture("japanese.txt");
+    // Without text there are no views to cut, and the empty line would pass.
+    ASSERT_FALSE(utf8.empty()) << "the fixture japanese.txt is missing or empty";
     const std::string paragraph =
         utf8.substr(utf8.find("\n　") + 1, utf8.rfind('\n') - utf8.find("\n　") - 1);
     const Encoding encoding = Encoding::fromDetectorName(GetParam().encoding);
@@ -281,12 +345,14 @@
             // With UTF-8 "あい…", from=1 and step=1, align(2) moves to 4, so the first piece is the
             // three bytes of あ.
             const std::int64_t to = std::min(encoding.boundary.align(line, from + step), len + 1);
-            const std::string piece = decoder.toUtf8(qirt::slice(line, from, to - from));
-            EXPECT_EQ(piece.find("\ufffd"), std::string::npos) << "step " << step << " at " << from;
+            const std::string_view cut = qirt::slice(line, from, to - from);
+            const std::string piece = decoder.toUtf8(cut);
+            EXPECT_EQ(piece.find("\ufffd"), std::string::npos)
+                << "step " << step << " at " << from << ": " << hexOf(cut);
             joined += piece;
             from = to;
         }
-        EXPECT_EQ(joined, whole) << "step " << step;
+        EXPECT_EQ(joined, whole) << "step " << step << "; " << parting(joined, whole);
     }
 }
 
@@ -368,7 +434,9 @@
 TEST_P(Refute, Cp932) {
     // A sequence cut off at the end is not counted bad. CR, LF and tab pass, but ESC, NUL and the
     // user-defined lead 0xF0 each make the tally nonzero.
-    EXPECT_EQ(qirt::readAs(Encoding::cp932(), GetParam().bytes).tally.bad == 0, GetParam().reads);
+    const RefuteCase& c = GetParam();
+    const auto bad = qirt::readAs(Encoding::cp932(), c.bytes).tally.bad;
+    EXPECT_EQ(bad == 0, c.reads) << "counted " << bad << " bad in " << hexOf(c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Refute,
